The X11 tests for the lookup grid say at the top that a column's box is released on a row both below the cell and above it near the screen's bottom. The box above the cell is in fact closed with Escape and never picked from, and nothing checks what Escape leaves behind. The standalone grid stops at the picked spec row, so giving that row up for a data row goes unchecked. Please cover a pick from the box above the cell up to the saved key, Escape leaving text and file alone, and the standalone grid's change to a data row.

The opening comment promises a box that is "released on a row, below the cell and above it near the screen's bottom". Only the first half of that is exercised. The test that opens the box above the cell checks the grip position and the focus, saves a picture, sends SymEscape and waits until ListVisible is false. No row of that upper box is ever hovered or clicked, so a mistake in mapping the pointer to a row there would pass unnoticed.

The Escape itself is also checked thinly. The present test ends as soon as the list is gone. If the box wrote a key or replaced the cell's text while closing, the test would still succeed. Two expectations settle this: the editor still reads Circulation, and the file still holds 5 and 7. Both values are the starting ones, because the first reference begins on journal 5 and nothing has been typed or hovered at that point.

The standalone test has a similar gap. It presses the spec row, finds a null key and the spec row's text, and compares a pixel with clHighlight. A user who has picked the spec row often goes on to a real entry, and that step back is not covered. A grid that kept SpecRow()->Selected set, or left the old highlight painted, would satisfy every present check.

For the upper box I want the same steps as the lower one already goes through: type, hover, release, post, read the file. Writing them out a second time would give two long copies that can drift apart. I therefore move these steps into fixture helpers, typeFilter, hoverRow and releaseOnRow, and both tests call them. The checks themselves move along unchanged, including the text Lancet, the highlighted "La", the record count below 15 and the rows read through Raw.

An alternative is to keep the single upper test and, after its Escape, press the button again and pick a row. I prefer a fresh test. A second opening would depend on the state that Escape leaves in the editor, and a failure would then not say which of the two actions is broken. The price is three repeated lines that place the form and the grid, which I accept for two independent cases.

The helpers use ASSERT macros, and such a macro only leaves the function it stands in. In the existing test the same assertions stop the test itself, so a plain call to a helper would quietly weaken them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: when the hover never selects a record, the test ends there and does not go on to click.

The choice of row matters, because hoverRow waits for the box's key to change. If the hovered row already held the current key, the wait would run out for no real fault. The tests use the fourth data row of the list filtered by "la". By the fixture's names, Lancet comes first and Circulation third in that list. Neither of them can stand on the fourth row of the window, however far the list is scrolled, so the key has to change whether the box still holds 5 or has moved to Lancet.

The same fact allows a sharper check in releaseOnRow. The picked key must differ from 5, the value the record starts with. Without it, reading the picked key back from the file would prove little if the pick happened to be Circulation again. The key is still read from the box and not fixed in the helper, since the lower test turns the wheel first and the row under the pointer depends on that.

The existing test has already moved the pointer over the list and turned the wheel before it hovers. The new test has not: its pointer comes straight from the cell's button. hoverRow therefore makes two moves on the same row, 30 pixels apart, so the second is a motion within the list and not just an entry into it. The release lands on the second point, which is the same offset the present code uses for its click.

As an example, take the upper box with its window at the top of the filtered list. The fourth name there is Plastic Surgery with ID 6. Under the present lines the box opens, Escape closes it, and the file is not looked at. Under the new lines the fourth row gives key 6, the cell must read Plastic Surgery after the release, and after Post the two JOURNAL_ID values must be 6 and 7. The 7 belongs to the second reference and shows that the pick touched one record only.

For the standalone grid I click the second data row, one below TopDataOffset, which stays well inside the grid. The wait needs both conditions, SpecRow()->Selected false and a key that is not null. I do not fix the key, because the part of the list that is showing depends on how the grid scrolled to its earlier value. Instead the name is looked up in the file by that key. With key 2, for instance, Names.at(1) is Clinical Cardiology, and SelectedItem must say the same. This relies on the IDs running from 1 without gaps, which holds for the fixture's rows.

The picture check for that step can reuse what the test already has. Spec is the pixel that has just been compared with clHighlight, so after the second click the same point must show something else. I wait for the pending events before taking the new grab, because the spec row has to be repainted first. Comparing against Spec avoids naming the row's ordinary background colour, which these tests have no reason to pin down.

In the upper test I also assert sgpTopRight before anything is typed. The existing upper test already expects this value, and here it guards the purpose of the case: if the box opened below the cell, the pick would succeed and prove nothing new. The picture is taken with the row hovered, like the one for the lower box, and goes to the review folder under a name of its own.

What the tests should pin down is thus the visible outcome and the stored one: the text in the cell, the key in the file, and the row that gives up the highlight. The opening comment needs rewording so that it names the data row picked in the standalone grid. Its claim about the box above the cell then becomes true. The program itself stays as it is, since the new cases ask for the behaviour that the lower box and the spec row already imply.

@@ -1,9 +1,9 @@
 // The lookup grid and a column's popup box as a user meets them on the X
-// server: a standalone lookup grid with its spec row picked, and the box
-// of a lookup column opened by its button, typed into, wheeled and
-// released on a row, below the cell and above it near the screen's
-// bottom.  The pictures go to the review folder; the picked key is read
-// back from the file.
+// server: a standalone lookup grid with its spec row picked and then a data
+// row, and the box of a lookup column opened by its button, typed into,
+// wheeled and released on a row, below the cell and above it near the
+// screen's bottom.  The pictures go to the review folder; the picked key is
+// read back from the file.
 #include "gridlib/axisgrid/axisgridedit.h"
 #include "gridlib/axisgrid/columndropdownbox.h"
 #include "gridlib/base/mrulist.h"
@@ -110,6 +110,49 @@
     waitShown(box());
   }
   TPopupDataGridBoxEh* box() { return static_cast<TPopupDataGridBoxEh*>(Editor->ActiveList()); }
+  // Types "la" into the cell and waits until the open list follows it.
+  void typeFilter() {
+    TPopupInnerDataGridEh* Inner = box()->InnerDataGrid();
+    type("la");
+    ASSERT_TRUE(waitUntil([this] { return Editor->Text() == QStringLiteral("Lancet"); }))
+        << Editor->Text().toStdString();
+    // the typed text keeps its place before the completion
+    ASSERT_TRUE(waitUntil([Inner] { return Inner->HighlightTextParams()->Text == QStringLiteral("La"); }))
+        << Inner->HighlightTextParams()->Text.toStdString();
+    EXPECT_LT(Journals->RecordCount(), 15) << "the list keeps the names containing the text";
+  }
+  // The screen point at which the tests hover and release on a data row of the box; rows count
+  // from 0 at the top of the list window.
+  TPoint rowOnScreen(Integer DataRow) {
+    TPopupInnerDataGridEh* Inner = box()->InnerDataGrid();
+    const TPoint P = Inner->ClientToScreen(rowCentre(Inner, Inner->TopDataOffset() + DataRow));
+    return TPoint{P.X + 30, P.Y};
+  }
+  // The row must hold another key than the box has now, since the wait is for a change.
+  void hoverRow(Integer DataRow) {
+    const Variant Before = box()->KeyValue();
+    const TPoint P = rowOnScreen(DataRow);
+    // Two moves, so that the last one is a motion within the list and not only the entry into it.
+    Input.MoveTo(P.X - 30, P.Y);
+    Input.MoveTo(P.X, P.Y);
+    ASSERT_TRUE(waitUntil([this, &Before] { return !VariantsEqualEh(box()->KeyValue(), Before); }))
+        << "the hovered record is selected";
+  }
+  // Releases on the hovered row and follows its key through the cell into the file.
+  void releaseOnRow(Integer DataRow) {
+    // The key and name are kept now, as the click closes the box. They are read and not fixed in
+    // advance because they depend on how far the list is scrolled.
+    const Variant Picked = box()->KeyValue();
+    const String PickedName = box()->SelectedItem();
+    EXPECT_NE(Picked.AsInteger(), 5) << "the pick changes the record";
+    const TPoint P = rowOnScreen(DataRow);
+    Input.Click(P.X, P.Y);
+    ASSERT_TRUE(waitUntil([this] { return !Editor->ListVisible(); }));
+    EXPECT_EQ(Editor->Text(), PickedName);
+    Query->Post();
+    // Raw reads the file on its own connection, so this proves that Post stored the key.
+    EXPECT_EQ(Raw.Rows("SELECT JOURNAL_ID FROM refs ORDER BY ID"), (std::vector<String>{VarToStr(Picked), "7"}));
+  }
   // GridRow counts title and spec rows too, so callers start from TopDataOffset. The point lies 12
   // pixels inside the first data column and halfway down the row: a row from 20 to 38 gives Y 29.
   TPoint rowCentre(TDBLookupGridEh* Lookup, Integer GridRow) {
@@ -170,6 +213,16 @@
   EXPECT_EQ(TColor(gdi::RGB(gdi::BYTE(qRed(Spec)), gdi::BYTE(qGreen(Spec)), gdi::BYTE(qBlue(Spec)))),
             TColor(ColorToRGB(clHighlight)))
       << "the picked spec row in the selection's colour";
+
+  // A data row takes the selection back from the spec row.
+  clickAt(Lookup, rowCentre(Lookup, Lookup->TopDataOffset() + 1));
+  ASSERT_TRUE(waitUntil([Lookup] { return !Lookup->SpecRow()->Selected && !VarIsNull(Lookup->KeyValue()); }));
+  // The IDs run from 1 without gaps, so a key finds its name one place before it.
+  const std::vector<String> Names = Raw.Rows("SELECT NAME FROM journals ORDER BY ID");
+  EXPECT_EQ(Lookup->SelectedItem(), Names.at(size_t(Lookup->KeyValue().AsInteger() - 1)));
+  ASSERT_TRUE(waitHandled());
+  EXPECT_NE(pixelOf(grab(Area), Area, Lookup, TPoint{SpecCell.X + 60, SpecCell.Y}), Spec)
+      << "the spec row gives up the selection's colour";
 }
 
 TEST_F(LookupGridX11Test, AColumnsBoxTypedIntoWheeledAndReleasedOnARow) {
@@ -180,13 +233,7 @@
   TPopupDataGridBoxEh* Box = box();
   TPopupInnerDataGridEh* Inner = Box->InnerDataGrid();
   EXPECT_EQ(Box->KeyValue().AsInteger(), 5);
-  type("la");
-  ASSERT_TRUE(waitUntil([this] { return Editor->Text() == QStringLiteral("Lancet"); }))
-      << Editor->Text().toStdString();
-  // the typed text keeps its place before the completion
-  ASSERT_TRUE(waitUntil([Inner] { return Inner->HighlightTextParams()->Text == QStringLiteral("La"); }))
-      << Inner->HighlightTextParams()->Text.toStdString();
-  EXPECT_LT(Journals->RecordCount(), 15) << "the list keeps the names containing the text";
+  ASSERT_NO_FATAL_FAILURE(typeFilter());
 
   const TPoint Over = Inner->ClientToScreen(rowCentre(Inner, Inner->TopDataOffset() + 1));
   // The pointer rests on the second data row first, because the server sends wheel turns to the
@@ -200,15 +247,7 @@
       << "the wheel moves the list window";
   // The fourth data row differs from the one the pointer was on, so the hover has to change the
   // key.
-  const TPoint Hover = Inner->ClientToScreen(rowCentre(Inner, Inner->TopDataOffset() + 3));
-  const Variant BeforeHover = Box->KeyValue();
-  Input.MoveTo(Hover.X + 30, Hover.Y);
-  ASSERT_TRUE(waitUntil([Box, &BeforeHover] { return !VariantsEqualEh(Box->KeyValue(), BeforeHover); }))
-      << "the hovered record is selected";
-  // The key and name are kept now, as the click closes the box. They are read and not fixed in
-  // advance because they depend on how far the wheel scrolled.
-  const Variant Picked = Box->KeyValue();
-  const String PickedName = Box->SelectedItem();
+  ASSERT_NO_FATAL_FAILURE(hoverRow(3));
   EXPECT_EQ(Inner->SizeGripPostion(), sgpBottomRight);
   EXPECT_TRUE(Editor->EditCoreControl()->Focused()) << "the box never takes the focus";
   // The box may reach beyond the form, so the picture spans both.
@@ -220,12 +259,7 @@
     for (int Y = 0; Y < Shot.height(); ++Y) Marked += isYellowMark(Shot.pixel(X, Y));
   EXPECT_GT(Marked, 20) << "the typed text marked in the list";
 
-  Input.Click(Hover.X + 30, Hover.Y);
-  ASSERT_TRUE(waitUntil([this] { return !Editor->ListVisible(); }));
-  EXPECT_EQ(Editor->Text(), PickedName);
-  Query->Post();
-  // Raw reads the file on its own connection, so this proves that Post stored the key.
-  EXPECT_EQ(Raw.Rows("SELECT JOURNAL_ID FROM refs ORDER BY ID"), (std::vector<String>{VarToStr(Picked), "7"}));
+  ASSERT_NO_FATAL_FAILURE(releaseOnRow(3));
 }
 
 TEST_F(LookupGridX11Test, NearTheScreensBottomTheBoxOpensAboveTheCell) {
@@ -246,4 +280,23 @@
   SaveForReview(grab(onScreen(Form).united(onScreen(Box))), QStringLiteral("lookupgrid-x11-column-box-above.png"));
   Input.Key(SymEscape);
   ASSERT_TRUE(waitUntil([this] { return !Editor->ListVisible(); }));
+  EXPECT_EQ(Editor->Text(), QStringLiteral("Circulation")) << "Escape picks nothing";
+  EXPECT_EQ(Raw.Rows("SELECT JOURNAL_ID FROM refs ORDER BY ID"), (std::vector<String>{"5", "7"}));
 }
+
+TEST_F(LookupGridX11Test, ARowReleasedInTheBoxAboveTheCell) {
+  // Too little room beneath the form for the list, so the box opens upwards.
+  const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+  Form->SetBounds(40, Screen.height() - 140, 560, 120);
+  Grid->SetBounds(8, 8, 520, 90);
+  openRefs();
+  ASSERT_NE(Editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressButton());
+  ASSERT_EQ(box()->InnerDataGrid()->SizeGripPostion(), sgpTopRight) << "the box is above the cell";
+  ASSERT_NO_FATAL_FAILURE(typeFilter());
+  // Lancet and Circulation come first and third among the names with "la", so the fourth row holds
+  // neither the completed name nor the record's own.
+  ASSERT_NO_FATAL_FAILURE(hoverRow(3));
+  SaveForReview(grab(onScreen(Form).united(onScreen(box()))), QStringLiteral("lookupgrid-x11-column-box-above-pick.png"));
+  ASSERT_NO_FATAL_FAILURE(releaseOnRow(3));
+}
